The escapes of the settings text are spelled out separately for each direction. The letters for newline, carriage return and tab stand once where text is escaped and again where it is unescaped, and the doubled backslash is handled apart from them. Nothing ties the two sides together, so a change to one can leave saved settings that do not read back as they were written. Define these short escapes once, for writing and reading alike, and make the escaping rules simply say which bytes to escape. Stored, shown and unescaped text must stay byte for byte as it is today.

The short escapes are a small format with two sides, and at the moment each side has its own copy of it. On the way out, ControlEscape is a switch that turns newline, carriage return and tab into a backslash and a letter. On the way in, UnescapeStored tests the next character against the same letters and then picks the byte with a chain of conditional operators. The fourth member of the family, the doubled backslash, is written by the lambda in EscapeStored, so the writing side is itself split between two functions.

These copies agree today, so there is no wrong output to correct. The weakness is that agreement depends on whoever touches the code remembering three places. If a letter were added to ControlEscape alone, UnescapeStored would treat it as an unknown escape and keep the backslash, and the value read back would differ from the value saved. The settings code writes section names, entries and values through EscapeStored and reads them through UnescapeStored, so such a slip would change what users have stored.

The second awkwardness is how the escaping template decides. ControlEscape returns a string where empty means that the byte needs no escape, and the rule passed in as special uses the same convention. The template therefore asks one, checks for empty, asks the other, checks for empty again, and only then knows whether to write the byte or the escape. Two questions are mixed there: whether a byte is escaped, and what its escape looks like. Only the first depends on who is calling.

I separate the two questions. A table, kLetterEscapes, pairs each byte with the character that follows the backslash, and it holds newline, carriage return, tab and the backslash itself. EscapeOf answers how a byte is written: it looks in the table and otherwise falls back to ByteEscape. IsControl and the caller's rule answer whether a byte is escaped, and both return a bool.

For reading, LetterEscapeAt walks the same table in the other direction. It returns the byte of a letter escape at a position, or nothing when none stands there. I give it the shape of ByteEscapeAt, which already returns an optional char for the hex form, so UnescapeStored becomes a choice between two readers and a plain copy. A letter added to the table is then understood by both directions at once.

I considered keeping the switch and adding a matching switch for reading beside it. That would bring the two spellings closer together, but they would still be two, and the compiler would not notice a disagreement. A table with four rows is short enough for a linear search, so a map or a 256-entry array would only add machinery.

The backslash needs some care, because the two escaping functions treat it differently. EscapeStored must double it, while EscapeShown must leave it alone, since a user should see a path as it is. Having the backslash in the table does not by itself cause it to be escaped: EscapeOf runs only after the template has decided to escape. A backslash is not a control byte, so that decision falls to the rule. The stored rule says yes by including the backslash in its strchr set, and the shown rule always returns false.

There is a trap in strchr: searching for a NUL finds the terminator and would report a match. It does no harm here, because the condition in the template tests IsControl before it calls special, and NUL is below 0x20. The short-circuit order of that condition therefore keeps NUL away from the rule, and I keep the comment that says when the rule is asked. In any case a NUL ends up as "\x00", by way of the control test.

Bytes that start no valid UTF-8 character arrive with a length of 0. The present line sends them straight to ByteEscape. Under the new condition they go to EscapeOf, which looks in the table first. Every entry there is ASCII, and a byte below 0x80 always has length 1 according to the declaration of Utf8SequenceLength, so an invalid byte cannot match a row and still comes out in hex.

Take the stored form of a space, an a, a tab, a b and a space. At present the first space gets an empty string from ControlEscape, and the lambda then returns ByteEscape for it because at is 0. The tab gets its text from the switch, and the last space matches last. The result is "\x20a\tb\x20", with the backslashes and letters as literal characters. Under the new lines the rule returns true for both spaces and EscapeOf finds no row for them, so they become hex, while the tab passes IsControl and finds its row. The text is the same.

On the reading side, take the characters C:\dir\x4. The first backslash is followed by d, which today fails the letter test, is no hex escape, and so is copied, with the d following on the next pass. The second is followed by x and only one digit, so ByteEscapeAt gives nothing and the backslash is copied too. With LetterEscapeAt, neither d nor x is in the table, both backslashes reach the same final branch, and the text stands as it is.

A backslash at the very end has its own condition now, through next being NUL. LetterEscapeAt covers it by returning nothing when no character follows, after which ByteEscapeAt finds no whole escape either and the backslash is copied. A backslash followed by a real NUL byte also keeps its result: NUL is no letter in the table, so the backslash is copied and the NUL follows on the next pass.

One consequence is that the final branch of UnescapeStored now also takes ordinary characters, which the first branch used to copy. Its comment speaks only of unknown escapes, so it has to be widened. It also means that ByteEscapeAt is asked about ordinary characters, which is safe because it is declared to give nothing where no whole escape stands. The cost is a short comparison per character, which should not matter for lines of a settings file.

Tests should pin the format and not the table. The most useful one is a round trip over all 256 single byte values, and again with each value between two letters, because that catches any disagreement between the directions. Beside it I would fix the literal text for newline, carriage return, tab and backslash, since a round trip alone would accept a changed letter that old settings files do not use. A check that EscapeShown leaves a backslash single, and one that a trailing backslash survives UnescapeStored, complete the set.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace {
+
+// A byte that is written as a backslash and one more character.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+// Escaping and unescaping both go by this table, so that what one writes the other reads back.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\\', '\\'},
+};
 
 int HexDigit(char c)
 {
@@ -20,20 +34,25 @@
     return -1;
 }
 
-// The escape for a control byte, or empty for any other.
-std::string ControlEscape(unsigned char c)
+bool IsControl(unsigned char c)
 {
-    switch (c) {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    // DEL (0x7F) is escaped along with the bytes below 0x20; printable ASCII gets an empty result.
-    default: return c < 0x20 || c == 0x7F ? ByteEscape(c) : std::string();
+    // DEL (0x7F) counts as one along with the bytes below 0x20.
+    return c < 0x20 || c == 0x7F;
+}
+
+// How a byte is written once it is to be escaped: by its letter if the
+// table has one for it, else as "\xHH".
+std::string EscapeOf(unsigned char c)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == static_cast<char>(c))
+            return {'\\', escape.letter};
     }
+    return ByteEscape(c);
 }
 
 // Escapes control bytes and bytes outside valid UTF-8; special(c, at)
-// gives the text for any other ASCII byte that is not to stay as it is.
+// tells whether any other ASCII byte is to be escaped too.
 template <typename Special>
 std::string Escape(const std::string& bytes, Special special)
 {
@@ -48,17 +67,28 @@
             i += length;
             continue;
         }
-        std::string escaped = length == 0 ? ByteEscape(c) : ControlEscape(c);
-        // The caller's rule is asked only when no control or invalid-byte escape applies.
-        if (escaped.empty())
-            escaped = special(c, i);
-        if (escaped.empty())
-            out += static_cast<char>(c);
+        // The caller's rule is asked only about valid bytes that are no control bytes.
+        if (length == 0 || IsControl(c) || special(c, i))
+            out += EscapeOf(c);
         else
-            out += escaped;
+            out += bytes[i];
         ++i;
     }
     return out;
+}
+
+// The byte of the letter escape that text holds at i, or nothing when
+// none stands there.
+std::optional<char> LetterEscapeAt(const std::string& text, size_t i)
+{
+    // A backslash as the last character starts no escape.
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return std::nullopt;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == text[i + 1])
+            return escape.byte;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,11 +131,8 @@
     // For empty bytes this wraps round, but then Escape never calls the rule.
     size_t last = bytes.size() - 1;
     return Escape(bytes, [&](unsigned char c, size_t at) {
-        if (c == '\\')
-            return std::string("\\\\");
         // Only a space at the first or last byte is escaped, so " a b" becomes "\x20a b".
-        bool special = std::strchr("[]=;#", c) != nullptr || (c == ' ' && (at == 0 || at == last));
-        return special ? ByteEscape(c) : std::string();
+        return std::strchr("\\[]=;#", c) != nullptr || (c == ' ' && (at == 0 || at == last));
     });
 }
 
@@ -113,20 +140,16 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // A backslash as the last character is copied as it stands.
-        if (text[i] != '\\' || next == '\0') {
-            out += text[i];
-        } else if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+        if (std::optional<char> letter = LetterEscapeAt(text, i)) {
+            out += *letter;
             ++i;
         } else if (std::optional<char> byte = ByteEscapeAt(text, i)) {
             out += *byte;
             // With the loop's own increment this moves past all four characters of the escape.
             i += 3;
         } else {
-            // An unknown escape such as "\q" keeps its backslash, and the 'q' is copied on the
-            // next pass.
+            // An ordinary character, or a backslash that starts no known escape: "\q" keeps its
+            // backslash, and the 'q' is copied on the next pass.
             out += text[i];
         }
     }
@@ -137,5 +160,5 @@
 {
     // The rule never asks for an escape, so backslashes and the settings reader's special
     // characters are shown as they are.
-    return Escape(bytes, [](unsigned char, size_t) { return std::string(); });
+    return Escape(bytes, [](unsigned char, size_t) { return false; });
 }
